A network source that keeps its connection but stops sending audio still shows as "[OK]", and the decoder polls it for as long as the reads come back empty. The operator therefore sees a healthy source while no digit can arrive. Show the source as "undefined" after two seconds without audio, and reconnect after fifteen. A silent line input must keep waiting as it does today.

The loop in Run distinguishes three results of sl::channelGetData. A positive count stores true in FActive and feeds the push stream. A negative count drains what is queued and clears attached, so that a stream reconnects. Zero only waits 50 ms and reads again. Nothing in the zero branch touches FActive or attached, so a stream that has delivered once and then runs dry stays marked as active. SourceStatus builds its "[OK]" text from FActive, and its contract is to report that only while the stream delivers.

The sound library may end such a stream itself. Its network read time-out defaults to 10000 ms, and I expect a negative result from the read after that. The time-out can also be set to 0, meaning none, and then nothing in this loop limits the wait. Even with the default, the status is wrong for as long as the reads return zero. I therefore want two limits: kStallStatusMs at 2000, so that a brief network gap does not make the status flicker, and kStallReconnectMs at 15000, which lies above the default time-out and lets the library give up first.

I measure the dry period with TickCount64 from the first empty read instead of counting 50 ms waits, because a wait can last longer than asked and a count would drift. The start time goes in drySince, with -1 meaning that the source is not dry. Any delivered block resets it, and so does giving up on the source, so a new connection never inherits the old dry period. Once the limit is reached, the stream takes the existing path for an ended source: Analyse(true) handles the queued tail, then attached becomes false. That reuses the present reconnect handling, and a second path would only duplicate it.

Take a stream that delivers and then returns zero on every read. Under the present lines FActive is still true after 3 s and after 60 s, and the loop is still polling. Under the new lines the first poll at or after 2000 ms stores false, so the status reads "undefined", and the first poll at or after 15000 ms drains and reconnects. If audio returns after 5 s instead, the positive branch stores true again and the same connection carries on. A line input that returns zero for an hour has a dry time of 0, because the calculation depends on url, so it keeps waiting 50 ms at a time.

A test should use a local server that sends some audio and then holds the connection open. It should check that the status leaves "[OK]" after about two seconds, that it returns when the data resumes, and that a second connection arrives when the data does not, with the library's read time-out disabled so that this limit is the one that acts. A line input that is empty for longer than fifteen seconds should leave Finished false. Stop stays prompt during a dry period, since the wait is still WaitStop(50).

@@ -22,6 +22,11 @@
 
 constexpr std::uint32_t kDecFloat = sl::StreamFlag::Decode | sl::StreamFlag::Float;
 constexpr std::uint32_t kQueueFrames = 4096; // analyse only with this much of the source waiting
+// A connected stream that gives no audio for this long (ms) no longer counts as delivering, and after
+// the second limit it is reconnected. That one lies above the library's default network read time-out,
+// so the library normally gives up first.
+constexpr qint64 kStallStatusMs = 2000;
+constexpr qint64 kStallReconnectMs = 15000;
 
 // The channel-mode matrix in place on the source's interleaved block, before the mono mixer averages its
 // channels: mode 0 (and any source that is not stereo) keeps the first channel, 1 the right, 3 the
@@ -200,6 +205,7 @@
     const bool url = !FSourceURL.isEmpty();
     bool attached = mixer && (url ? Connect() : Attach());
     std::vector<float> buf;
+    qint64 drySince = -1; // tick count of the first empty read in a row; -1 while the source is not dry
     while (mixer && !FStop.load()) {
         if (!attached) {
             // A line input that cannot attach, or whose channel fails, ends the thread, and
@@ -218,7 +224,12 @@
         const std::uint32_t chunk = std::max<std::uint32_t>(FFrameBytes, FSrcRate / 10 * FFrameBytes);
         buf.resize(chunk / 4);
         const std::int64_t got = sl::channelGetData(FSrcChan, buf.data(), chunk);
+        if (got == 0 && drySince < 0)
+            drySince = TickCount64();
+        // Only a stream can stall: a line input may stay empty for any time, so its dry time is 0.
+        const qint64 dryMs = url && got == 0 ? TickCount64() - drySince : 0;
         if (got > 0) {
+            drySince = -1;
             FActive.store(true);
             if (FPush)
                 sl::streamPutData(FPush, buf.data(), std::uint32_t(got));
@@ -226,13 +237,18 @@
             // A live stream delivers in small blocks: do not spin on them.
             if (got < std::int64_t(chunk) / 2 && WaitStop(20))
                 break;
-        } else if (got == 0) {
+        } else if (got == 0 && dryMs < kStallReconnectMs) {
+            // The next block that arrives makes the stream active again.
+            if (dryMs >= kStallStatusMs)
+                FActive.store(false);
             if (WaitStop(50))
                 break;
         } else {
-            // The source ended or failed: what it gave is analysed, then a stream reconnects.
+            // The source ended, failed or stalled for too long: what it gave is analysed, then a
+            // stream reconnects.
             Analyse(true);
             attached = false;
+            drySince = -1;
         }
     }
     Detach();
